Simplify the tag-wrapping code in addcode. It keeps a second copy of the remembered character format and works out the final cursor position by adding up text lengths, so a reader must check that these agree. The resulting text, formats and cursor position must stay the same.

When text is selected, the present code inserts the closing tag through a cursor named end and the opening tag through a cursor named start. It then places the caller's cursor at a + opening.size() + t.size() + closing.size(). The string t exists only to supply one of those lengths. The format body is also redundant: it starts as a copy of remembered, and without a selection it is read again from cursor.charFormat(). Nothing touches the cursor between the two reads, so both give the same format.

The position that the sum rebuilds is one the document already tracks. After inserting closing, end stands behind it, and inserting opening further up moves end along, because Qt adjusts every cursor that lies after a change. So cursor can simply take end.position(). I prefer this to replacing t.size() with b - a, which would drop the extra string but keep the arithmetic. For the format, remembered can go straight into setCharFormat. The closing tag must still go in first, because end is set from a number taken before either insertion.

Take "word" selected from 5 to 9 with the tags "[b]" and "[/b]". Today the sum is 5 + 3 + 4 + 4, which is 16. With end, the position goes from 9 to 13 after the closing tag and to 16 after the opening tag. With "[hr]" as opening and an empty closing, the sum is 5 + 4 + 4 + 0, which is 13, and end likewise moves from 9 to 13. Inserting an empty string does nothing in QTextCursor, so the isEmpty check on closing can go as well; the branch without a selection already inserts closing unconditionally.

The branch without a selection keeps its own positioning: at position 5, "[b][/b]" leaves the cursor at 8, between the tags. The form and the toolbar both call addcode, and neither has to change. A test should pin down the text and cursor position for a selection, for no selection and for a code without a closing tag. It should also check that text typed afterwards has the remembered format and not the green one.

@@ -405,15 +405,10 @@
         cursor.setPosition(b - 1, QTextCursor::KeepAnchor);
     }
     const QTextCharFormat remembered = cursor.charFormat();
-    const QString t = cursor.selectedText();
     QTextCharFormat green = remembered;
     // Tags are green and 3 points smaller than fontSize, at least 1 point.
     green.setForeground(QColor(0, 128, 0));
     green.setFontPointSize(std::max<qreal>(1, fontSize - 3));
-    QTextCharFormat body = remembered;
-    if (!cursor.hasSelection()) {
-        body = cursor.charFormat();
-    }
     cursor.beginEditBlock();
     // The closing tag goes in first so the selection start a stays valid for the opening tag; the
     // cursor then ends after the closing tag.
@@ -422,12 +417,13 @@
         const int a = cursor.selectionStart(), b = cursor.selectionEnd();
         QTextCursor end(cursor.document());
         end.setPosition(b);
-        if (!closing.isEmpty())
-            end.insertText(closing, green);
+        end.insertText(closing, green);
         QTextCursor start(cursor.document());
         start.setPosition(a);
         start.insertText(opening, green);
-        cursor.setPosition(a + int(opening.size()) + int(t.size()) + int(closing.size()));
+        // The document moves end along with both insertions, so it now stands after the closing
+        // tag.
+        cursor.setPosition(end.position());
     } else {
         cursor.insertText(opening, green);
         cursor.insertText(closing, green);
@@ -435,8 +431,8 @@
         // "[b][/b]".
         cursor.setPosition(cursor.position() - int(closing.size()));
     }
-    // Typed text then uses the body format instead of the green tag format.
-    cursor.setCharFormat(body);
+    // Typed text then uses the remembered format instead of the green tag format.
+    cursor.setCharFormat(remembered);
     cursor.endEditBlock();
 }
 
